The eye cascade tests describe their integral images by hand. Each buffer size, side and row step is a separate literal, such as 69, 276, 41, 164 or 328, which has to agree with the size of the grey image and with the element type. A comment has to explain the arithmetic, and changing an image size means correcting several numbers in step. Please have the integral images in these tests take their dimensions and row step from the image they belong to, with the element depth still stated explicitly, and keep every existing check.

The tests that bind integral images to a cascade build each one in two parts: a `std::vector` sized by a literal product, and an `AfImage` filled positionally with the tag, both sides, the depth, the channel count, the row step and a cast data pointer. There are six such headers: `s` and `q` in the brute-force comparison, and `s`, `q`, `q64` and `f64` in the test of 64-bit squares. All of the numbers in them follow from two facts, the size of the source image and the size of one entry, yet each number is written out separately.

The awkwardness lies in the unnamed fields. In `{AF_IMAGE_TAG, 41, 41, AF_DEPTH_64S, 1, 328, ...}` the reader has to know the field order of `AfImage` and then work out that 328 is 41 times 8. The present comments do that arithmetic in prose, which shows that the code does not explain itself. A wrong step would still compile, and a step that is too large could describe rows beyond the end of the vector.

I want one small type that owns the entries and the header describing them, built from the `Gray` image it belongs to. Its sides are the image's sides plus one, its row step is the width times `sizeof(T)`, and its header points at its own storage. Keeping the buffer and the header together also removes the pairs of local names, such as `sum` with `s` and `sq` with `q`, so a test passes `sum.hdr` in the same way as it already passes `g.hdr`.

The element type is a template parameter, because the tests need `int32_t`, `int64_t` and `double` entries. I considered deriving the depth code from that type as well, but I prefer to pass it explicitly. The depth is the very thing the 64-bit test is about, so `AF_DEPTH_32S`, `AF_DEPTH_64S` and `AF_DEPTH_64F` should stay readable where the images are made. A plain function returning an `AfImage` would be shorter, but it would leave the vector and its size literal in every test. I also avoid `af_image_step` here: the rows carry no padding, so the product states the layout directly, and I would otherwise have to check how that function treats the 64-bit depths.

Two examples show that the headers keep their values. In the brute-force test the present literals are 69 by 69 with a step of 276 bytes. From a 68 by 68 image the new type computes 68 + 1 = 69 for each side, 69 * 4 = 276 for the step, and 4761 entries. In the other test `Gray g(40, 40)` gives sides of 41, a step of 164 for `int32_t` and a step of 328 for both `int64_t` and `double`, which are exactly the literals there now. If that image became 48 by 48, the present lines would still say 41, 164 and 328, whereas the new type would give 49, 196 and 392.

The refusal test has one extra need. Its buffer starts at -1.0 so that `fs[100]` can show that the refused call wrote nothing. The constructor therefore takes an optional starting value, which is zero by default, as the integer vectors are today. The check itself stays, reading `fs.px[100]`.

Copying the 32-bit squares into the 64-bit image is an index loop today. Both images come from the same `g`, so they hold the same number of entries, and `std::copy` widens each value exactly as the assignment does. The loop over the two squared images still works on `AfImage` pointers, so the comparison that selects `a32` or `a64` only has to name the header inside `sq`.

One hazard is that the header holds a pointer into its own vector, so a copied object would have a header pointing at the source's entries. I delete the copy constructor so that this cannot happen unnoticed; the tests only ever need named locals. No new test case is needed, because the existing assertions on the integral, the binding and the verdicts already exercise all of these headers.

@@ -37,6 +37,19 @@
   // Indexes by hdr.widthStep rather than w, so the row padding is skipped as the library's own
   // reads skip it.
   int at(int x, int y) const { return px[size_t(y) * hdr.widthStep + x]; }
+};
+
+// The integral image of g: one entry larger than g on each side, rows without padding, every entry
+// preset to fill. hdr describes px and points into it, so the record is not copied.
+template <typename T>
+struct Integral {
+  int w, h;
+  std::vector<T> px;
+  AfImage hdr;
+  Integral(const Gray &g, MDWord depth, T fill = T()) : w(g.w + 1), h(g.h + 1), px(size_t(w) * h, fill) {
+    hdr = {AF_IMAGE_TAG, w, h, depth, 1, MLong(w * sizeof(T)), reinterpret_cast<MByte *>(px.data())};
+  }
+  Integral(const Integral &) = delete;
 };
 
 // A box relative to the window's origin; its pixel sum is multiplied by weight and added into the
@@ -275,13 +288,9 @@
       for (int x = 0; x < 68; x++)
         g.px[size_t(y) * g.hdr.widthStep + x] =
             MByte(std::clamp(int(128 + 70 * std::sin(x * 0.2 + round) * std::cos(y * 0.15)) + int(rng() % 40) - 20, 0, 255));
-    // Integrals are one larger than the image on each side; 276 bytes is a row of 69 32-bit
-    // entries.
-    std::vector<int32_t> sum(69 * 69), sq(69 * 69);
-    AfImage s = {AF_IMAGE_TAG, 69, 69, AF_DEPTH_32S, 1, 276, reinterpret_cast<MByte *>(sum.data())};
-    AfImage q = {AF_IMAGE_TAG, 69, 69, AF_DEPTH_32S, 1, 276, reinterpret_cast<MByte *>(sq.data())};
-    ASSERT_EQ(JOLLYBASE_ecl_afIntegral(&g.hdr, &s, &q), MOK);
-    ASSERT_EQ(ecl_afBindCascade(c, &s, &q), MOK);
+    Integral<int32_t> sum(g, AF_DEPTH_32S), sq(g, AF_DEPTH_32S);
+    ASSERT_EQ(JOLLYBASE_ecl_afIntegral(&g.hdr, &sum.hdr, &sq.hdr), MOK);
+    ASSERT_EQ(ecl_afBindCascade(c, &sum.hdr, &sq.hdr), MOK);
     int outcomes[3] = {0, 0, 0};
     for (int k = 0; k < 3; k++) {
       ASSERT_EQ(ecl_afSetScale(c, k), MOK);
@@ -446,31 +455,26 @@
   ASSERT_EQ(JOLLYBASE_ecl_LoadLUTHidCascade(nullptr, t.data(), t.size, 3, &c), MOK);
   Gray g(40, 40);
   for (auto &p : g.px) p = MByte(rng());
-  std::vector<int32_t> sum(41 * 41), sq(41 * 41);
-  // The 64-bit squared integral holds the same values as the 32-bit one, with a step of 328 bytes
-  // (41 eight-byte entries).
-  std::vector<int64_t> sq64(41 * 41);
-  AfImage s = {AF_IMAGE_TAG, 41, 41, AF_DEPTH_32S, 1, 164, reinterpret_cast<MByte *>(sum.data())};
-  AfImage q = {AF_IMAGE_TAG, 41, 41, AF_DEPTH_32S, 1, 164, reinterpret_cast<MByte *>(sq.data())};
-  ASSERT_EQ(JOLLYBASE_ecl_afIntegral(&g.hdr, &s, &q), MOK);
-  for (size_t i = 0; i < sq.size(); i++) sq64[i] = sq[i];
-  AfImage q64 = {AF_IMAGE_TAG, 41, 41, AF_DEPTH_64S, 1, 328, reinterpret_cast<MByte *>(sq64.data())};
+  Integral<int32_t> sum(g, AF_DEPTH_32S), sq(g, AF_DEPTH_32S);
+  // The 64-bit squared integral holds the same values as the 32-bit one.
+  Integral<int64_t> sq64(g, AF_DEPTH_64S);
+  ASSERT_EQ(JOLLYBASE_ecl_afIntegral(&g.hdr, &sum.hdr, &sq.hdr), MOK);
+  std::copy(sq.px.begin(), sq.px.end(), sq64.px.begin());
   std::vector<MLong> a32, a64;
-  for (AfImage *qq : {&q, &q64}) {
-    ASSERT_EQ(ecl_afBindCascade(c, &s, qq), MOK);
+  for (AfImage *qq : {&sq.hdr, &sq64.hdr}) {
+    ASSERT_EQ(ecl_afBindCascade(c, &sum.hdr, qq), MOK);
     ASSERT_EQ(ecl_afSetScale(c, 2), MOK);
     for (int y = 0; y < 8; y++)
       for (int x = 0; x < 8; x++) {
         MLong conf = 0;
-        (qq == &q ? a32 : a64).push_back(ecl_afRunLUTHaarClassifierCascade(c, x, y, 0, 2, &conf) * 1000003 + conf);
+        (qq == &sq.hdr ? a32 : a64).push_back(ecl_afRunLUTHaarClassifierCascade(c, x, y, 0, 2, &conf) * 1000003 + conf);
       }
   }
   EXPECT_EQ(a32, a64);
   // A 64-bit float sum is refused by the integral.
-  std::vector<double> fs(41 * 41, -1.0);
-  AfImage f64 = {AF_IMAGE_TAG, 41, 41, AF_DEPTH_64F, 1, 328, reinterpret_cast<MByte *>(fs.data())};
-  EXPECT_EQ(JOLLYBASE_ecl_afIntegral(&g.hdr, &f64, nullptr), MERR_INVALID_PARAM);
-  EXPECT_EQ(fs[100], -1.0);
+  Integral<double> fs(g, AF_DEPTH_64F, -1.0);
+  EXPECT_EQ(JOLLYBASE_ecl_afIntegral(&g.hdr, &fs.hdr, nullptr), MERR_INVALID_PARAM);
+  EXPECT_EQ(fs.px[100], -1.0);
   JOLLYBASE_ecl_ReleaseLUTHidCascade(&c, nullptr);
 }
 
